The hostile keychain tests mostly compare status codes. A damaged file is reported as damaged, but no check looks at whether its bytes survive the refusal. The same holds for refused paths, for an update that gives up on a held lock, for plain look-ups beside abandoned copies, and for a writer that goes away without saving. Please make these tests also verify that what was in the folder is still there, unchanged, apart from the lock file an update may leave. Include a real keychain that has lost its last byte, since that is where a user's secrets are at stake.

The checks on damaged files compare return values. They call Keychain::open and Keychain::openForUpdate and expect kKeychainDamaged from both, after confirming that decodeKeychainFile leaves items empty. Nothing afterwards looks at the file itself. Keychain.h promises that a damaged file is never written over, and that promise concerns the disk, which a status code cannot prove.

Take the XML case, whose bytes are `<?xml version="1.0"?><plist><dict/></plist>`. Suppose openForUpdate returned kKeychainDamaged but truncated the file on the way. The present lines would still pass, because both calls return the expected -26002. If the folder is recorded before the calls and compared afterwards, the entry System.keychain holds the XML text in the first record and an empty string in the second, so the test fails.

The same weakness shows in the other places. The paths that are no regular file are checked for a stray lock and for the missing folder, but not for anything else that might appear. The update that meets a held lock is checked only for kKeychainLockFailed and then for success. The look-up beside an abandoned copy confirms that this copy exists, yet its comment says that readers change nothing, which is a wider claim.

One small helper can serve all of these. contentsOf walks a folder and returns a std::map from relative path to bytes, so that an ordinary EXPECT_EQ on two maps reveals an entry that appeared, an entry that vanished or a file whose bytes changed. Separate fs::exists calls are the alternative the present code suggests, but they only catch the names somebody thought of. A temporary file with an unexpected suffix would slip past them.

The walk has to be careful with the FIFO. Reading it would wait for a writer, which is the very hang these tests guard against. The helper therefore calls readFileBytes, already declared in TemporaryFolder.h, only when is_regular_file() is true, and stores a fixed mark for anything else. The walk is recursive, so the content of a folder posing as a keychain is compared as well.

The lock file needs a decision. Keychain.h says that openForUpdate locks "<path>.lock" beside the file, but it does not say whether that file remains after the lock is released. Demanding either outcome would pin something the contract leaves open. I let contentsOf take a name to skip and pass System.keychain.lock only where an update may have created or used the lock. After a plain open nothing is skipped, because reading is documented to need no lock.

For damaged files I take the record just before the two open calls. After open it must match completely, and after openForUpdate it must match with the lock left out. Comparing twice matters, because a single comparison at the end could not tell which call did the harm, and it would have to forgive a lock file that the reader had no business making.

The parameter list also lacks the file a user would most regret losing. Its present entries are synthetic arrays, XML text and a bare header with one extra byte. I add a genuine keychain from encodeKeychainFile with its last byte removed. A binary property list keeps its trailer at the end, so losing one byte shifts every trailer field. KeychainFileFormat.h calls anything that is not exactly the layout damaged, so kKeychainDamaged is the right expectation. The comment above the list has to change too, since XML and the short header are no longer the last two cases.

For the FIFO and the folder, I put a small file inside dir.keychain and take the record before the loop. One comparison after the missing-folder call then covers the three paths together. No name is skipped here, because these paths must not gain a lock file at all. The existing checks stay, since they name the offending path directly when they fail.

The held lock allows the most telling case. A writer that still holds the lock may have its own temporary copy in the folder, and a second writer that times out must not delete it. I place a one-item keychain and a file named .System.keychain.Ab3dE9 containing "half a keychain" there before the attempt. Under the present lines, an openForUpdate that cleaned up before waiting for the lock would go unnoticed. Under the new lines that copy would be missing from the second map, and the comparison would fail.

That expectation follows from the documented order: openForUpdate waits for the lock, then removes copies, then reads. Once the test closes its descriptor, the same copy counts as abandoned, so the second attempt must succeed, remove it and still find one item. While the lock is held, a reader must also get the old keychain, because look-ups take no lock. Checking both sides keeps the test from passing merely because cleanup never happens.

For abandoned copies, I record the folder before the plain open and compare it right afterwards, which gives the comment about readers its full meaning. After the update I check that the unrelated file still holds "kept", in addition to its existence. I stop short of a whole-folder comparison there, because removing a file is the point of that step and the existing checks already state which one goes.

One accident has no check of its own among these lines: a writer that makes changes and then goes away without saving. Keychain.h says changes stay in memory until save(). A new test starts from items 1 and 2, deletes the first, adds item 3 and lets the object be destroyed. The folder must match its record both while the writer is open and after it is gone, and a reader must then get items 1 and 2 in their original order.

The maps compare names and bytes, so a change of mode or a rewrite with identical bytes would go unseen, and the helper's comment claims no more than that. A failing comparison on the deeply nested file could print a large string, which I accept because it costs nothing while the tests pass. The only new header is <map>. The expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +77,35 @@
     return result;
 }
 
+/// A real keychain of one item that has lost its last byte, as a copy cut short would.
+std::string keychainCutShort()
+{
+    std::string bytes = encodeKeychainFile({item(1)});
+    bytes.pop_back();
+    return bytes;
+}
+
+/// The lock file that an update of "System.keychain" may leave beside it.
+constexpr const char *kLockName = "System.keychain.lock";
+
+/// Everything under the folder, by relative path: the bytes of a regular file, a fixed mark for
+/// anything else. The entry named leftOut is skipped. Comparing two results shows whether an
+/// entry appeared or vanished, or whether the bytes of a file changed.
+std::map<std::string, std::string> contentsOf(const std::string &folder,
+                                              const std::string &leftOut = {})
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == leftOut)
+            continue;
+        // Only regular files are read, because reading a FIFO would wait for a writer.
+        contents[name] = entry.is_regular_file() ? readFileBytes(entry.path().string())
+                                                 : std::string("(not a regular file)");
+    }
+    return contents;
+}
+
 struct HostileFile
 {
     const char *name;
@@ -87,15 +117,17 @@
 };
 
 // The first case nests 100000 arrays. The second shares children over 60 levels, so level i
-// expands to 2^i arrays and the last level alone to 2^59. The last two cases are an XML text and a
-// header followed by one byte.
+// expands to 2^i arrays and the last level alone to 2^59. The next two cases are an XML text and a
+// header followed by one byte. The last is a real keychain with a secret in it, one byte short:
+// the file whose owner would lose most if it were written over.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileKeychainFile,
     ::testing::Values(HostileFile{"ArraysNestedDeep", chainedArrays(100000, 1)},
                       HostileFile{"SharedChildrenThatExpandWithoutEnd", chainedArrays(60, 2)},
                       HostileFile{"XmlInsteadOfBinary",
                                   "<?xml version=\"1.0\"?><plist><dict/></plist>"},
-                      HostileFile{"TruncatedHeader", "bplist00\x01"}),
+                      HostileFile{"TruncatedHeader", "bplist00\x01"},
+                      HostileFile{"KeychainWithoutItsLastByte", keychainCutShort()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(HostileKeychainFile, IsDamagedAndNeverWrittenOver)
@@ -108,10 +140,15 @@
     // output empty.
     EXPECT_EQ(decodeKeychainFile(GetParam().bytes, items), kKeychainDamaged);
     EXPECT_TRUE(items.empty());
+    const auto before = contentsOf(folder.path());
     Keychain keychain;
     EXPECT_EQ(Keychain::open(path, keychain), kKeychainDamaged);
+    // A reader leaves the folder exactly as it was, without even a lock file.
+    EXPECT_EQ(contentsOf(folder.path()), before);
     // Opening for update refuses the file just as opening for reading does.
     EXPECT_EQ(Keychain::openForUpdate(path, keychain), kKeychainDamaged);
+    // The update may leave its lock file, but the damaged bytes are still there to be rescued.
+    EXPECT_EQ(contentsOf(folder.path(), kLockName), before);
 }
 
 TEST(HostileKeychain, ManyItemsReadInLinearTime)
@@ -136,6 +173,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string dir = folder.file("dir.keychain");
     fs::create_directory(dir);
+    // A file inside the folder shows whether a refusal leaves the folder's own content alone.
+    std::ofstream(dir + "/kept") << "kept";
+    const auto before = contentsOf(folder.path());
     for (const std::string &path : {fifo, dir}) {
         Keychain keychain;
         EXPECT_EQ(Keychain::open(path, keychain), kKeychainCannotRead) << path;
@@ -147,6 +187,8 @@
     EXPECT_EQ(Keychain::openForUpdate(folder.file("missing/System.keychain"), keychain),
               kKeychainNoSuchFolder);
     EXPECT_FALSE(fs::exists(folder.file("missing")));
+    // None of the refused paths left anything new behind, whatever its name.
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST(HostileKeychain, AStuckWriterMakesTheNextOneGiveUpInsteadOfHanging)
@@ -157,12 +199,25 @@
     const int held = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The stuck writer was about to replace a keychain and has its own unfinished copy beside it.
+    const std::string unfinished = folder.file(".System.keychain.Ab3dE9");
+    std::ofstream(path, std::ios::binary) << encodeKeychainFile({item(1)});
+    std::ofstream(unfinished) << "half a keychain";
+    const auto before = contentsOf(folder.path(), kLockName);
     Keychain::setLockTimeout(std::chrono::milliseconds(100));
     Keychain keychain;
     EXPECT_EQ(Keychain::openForUpdate(path, keychain), kKeychainLockFailed);
+    // Whoever gives up never had the lock, so the other writer's copy is not theirs to remove.
+    EXPECT_EQ(contentsOf(folder.path(), kLockName), before);
+    // A reader needs no lock and still gets the old keychain.
+    Keychain reader;
+    EXPECT_EQ(Keychain::open(path, reader), kKeychainSuccess);
+    EXPECT_EQ(reader.items().size(), 1u);
     ::close(held);
-    // Once the lock is released, the same call succeeds.
+    // Once the lock is released, the same call succeeds, and the copy now counts as abandoned.
     EXPECT_EQ(Keychain::openForUpdate(path, keychain), kKeychainSuccess);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(keychain.items().size(), 1u);
     Keychain::setLockTimeout(std::chrono::milliseconds(10000));
 }
 
@@ -176,13 +231,40 @@
     const std::string unrelated = folder.file(".System.keychain.notes");
     std::ofstream(abandoned) << "a whole keychain with a secret";
     std::ofstream(unrelated) << "kept";
+    const auto before = contentsOf(folder.path());
     Keychain keychain;
     ASSERT_EQ(Keychain::open(path, keychain), kKeychainSuccess);
     EXPECT_TRUE(fs::exists(abandoned)); // readers change nothing
+    EXPECT_EQ(contentsOf(folder.path()), before);
     // openForUpdate alone, without a save, is enough to remove the abandoned copy.
     ASSERT_EQ(Keychain::openForUpdate(path, keychain), kKeychainSuccess);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_EQ(readFileBytes(unrelated), "kept");
+}
+
+TEST(HostileKeychain, AWriterThatStopsBeforeSavingLeavesTheKeychainAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("System.keychain");
+    const std::vector<KeychainItem> original{item(1), item(2)};
+    std::ofstream(path, std::ios::binary) << encodeKeychainFile(original);
+    const auto before = contentsOf(folder.path());
+    {
+        Keychain writer;
+        ASSERT_EQ(Keychain::openForUpdate(path, writer), kKeychainSuccess);
+        Keychain::ItemRef ref = 0;
+        ASSERT_EQ(writer.findGenericPassword("service 1", &ref), kKeychainSuccess);
+        ASSERT_EQ(writer.deleteItem(ref), kKeychainSuccess);
+        ASSERT_EQ(writer.addItem(item(3)), kKeychainSuccess);
+        // Both changes are in memory only.
+        EXPECT_EQ(contentsOf(folder.path(), kLockName), before);
+    }
+    // Destroying the writer gives up the lock and the changes with it.
+    EXPECT_EQ(contentsOf(folder.path(), kLockName), before);
+    Keychain reader;
+    ASSERT_EQ(Keychain::open(path, reader), kKeychainSuccess);
+    EXPECT_EQ(reader.items(), original);
 }
 
 } // namespace
